When a face's label rows name controls or jacks that the face does not have, painting stops at the first bad row and reports only that one. A person correcting a table, after renaming several controls for example, has to fix one row, run again, and discover the next. I want the std::logic_error to report all of the face's rows at fault at once, in row order, with each one starting on a new line. A face with a single bad row should give the message it gives today, and no layout should come back while any row is at fault.

Label rows are edited by hand, and each row, except one for the face's own name, refers to a control or a jack by name. When such a name does not match anything on the face, ControlNamed, JackNamed or RowFrom calls Refuse, and Refuse throws std::logic_error on the spot. TakeLabels is in the middle of its loop over rows_ at that moment, so the rows after the bad one are never looked at. The message is clear about the one row it mentions, but it says nothing about the others.

This costs most when several rows go wrong together, which is the likely case when parameters are renamed or jacks are renumbered. With five stale rows, the person needs five runs to learn of them all, and each run gives no sign of how many are left. Every row's lookup is independent of the other rows, so nothing in the resolving itself forces the loop to stop early.

Take a type with the short name Osc and two bad rows: one with the text "Pitch" whose key matches no control, then one with the text "In" whose key matches no jack. Under the present lines the exception says: Osc's label "Pitch" names no control of the face. The second row stays unknown until the first is corrected. Under the new lines the exception carries that same sentence, then a newline, then: Osc's label "In" names no jack of the face.

The cause is that finding a fault and refusing the face are one step. I separate them. NoteFault builds the same sentence that Refuse builds today and appends it to a new member, faults_. RefuseFaults runs once after the loop, does nothing if faults_ is empty, and otherwise joins the sentences with newlines and throws a single std::logic_error. The exception type is unchanged, so code that expects std::logic_error from PaintFace still gets it.

The shortest alternative would be to leave Refuse throwing and put a try block around the body of the loop in TakeLabels. I reject it because std::logic_error is also the base of standard exceptions such as std::out_of_range and std::length_error. A catch there could take a programming mistake in the painter for a fault in the table and report it as one. It would also use exceptions as ordinary control flow for something that a return value expresses well.

Once a lookup no longer throws, it needs a way to say that it found nothing. ControlNamed and JackNamed therefore return std::optional<int>, a type that the file already uses for the knob geometry. A bare -1 would work for the jack, because that is the default of FaceLabel::jack, but a control index goes into a vector, where a -1 would look like a real entry. The optional makes each use in TakeLabels deal with the missing case openly.

RowFrom has two ways to fail, and I want at most one fault for each row. If ControlNamed finds no control, it has already noted the fault, so RowFrom returns an empty vector before it looks for steps. If the control exists but does not begin a row of at least three steps, RowFrom notes its own fault and also returns an empty vector. The early return also matters for safety, because the next line indexes controls_ with the result.

A second example shows the row case. Suppose four controls named "Level 1" to "Level 4" share a class and a line, carry no face label of their own, and occupy indices 0 to 3. A Row label naming "Level 2" resolves to index 1, collects four steps, and fails because steps.front() is 0. Today that throws immediately with "names no row of steps by its first". Afterwards the same sentence is noted, and an unknown jack name three rows further on is reported with it.

The unprinted rows need the same care. They take an early path in TakeLabels that only records an index in unprintedJacks or unprintedControls, and that path calls the same two lookups. A key that has gone stale there is as much a fault as one on a printed label. Each branch now pushes an index only when the lookup gives one, and the fault is noted in the lookup itself, so these rows appear in the combined message in their proper place.

For a printed row at fault, the loop still builds its label and appends it, with no controls or with jack left at -1. That is acceptable only because such a label never gets further than TakeLabels. I call RefuseFaults as the last statement of that function, not from Paint, so that whoever calls TakeLabels can rely on every label being resolved once it returns. Later painting code probably uses the jack index directly, so a -1 must not reach it.

The message format needs a decision about separators. A label's text may itself contain a line break, because rows use "\n" where a label is printed on two lines, and today's message quotes the text unchanged. I keep that quoting, so a fault is not always exactly one line long. What holds is that each fault starts on a new line, and the type's short name at the front of it makes the start easy to recognise. Rewriting the quoted text would alter messages that are fine now.

With exactly one bad row, RefuseFaults throws the first sentence with nothing added, neither a count nor a trailing newline. That text equals the present one character for character, so a check on a single fault's message keeps passing. With several, the message begins with the sentence that is thrown today. With none, the loop stores the same indices, kinds and labels as before, so a valid table gives the same layout.

One small difference lies in timing. The printed rows after a bad one are now measured with LabelSize before anything is thrown, whereas today they are not reached. That is a little extra work on a path that ends in an exception anyway. The comment at the top of the file also has to change, because it describes the exception as coming from a single row, and it should say that the faults are gathered and told together.

A test should paint a real type with rows that hold an unknown control, a good label and an unknown jack, and check that the std::logic_error mentions both bad labels in row order and leaves out the good one. A second case should pin the exact message for a single bad row. Others worth having are an unprinted row with an unknown key next to a printed one, and a Row label whose key matches no control, which should yield one sentence and not two.

@@ -3,8 +3,8 @@
  * read. PaintFace fetches the type's label rows and runs CFacePainter::Paint, whose order matters.
  * Frames come first because rows are resolved against names and frames. Labels are taken before
  * buttons are checked for naming themselves. Ticks come after labels so they avoid them, and
- * labels are painted last. A row naming nothing on the face throws std::logic_error instead of
- * returning a layout.
+ * labels are painted last. Rows naming nothing on the face are noted while the rows are resolved,
+ * and one std::logic_error then tells them all instead of a layout being returned.
  */
 #include "tools/picgen/FacePainter.h"
 
@@ -143,53 +143,79 @@
         layout_.itemFrames.insert(layout_.itemFrames.end(), jackFrames_.begin(), jackFrames_.end());
     }
 
-    // A row that names what the face does not have is a fault of the table:
-    // the pictures are not drawn.
-    [[noreturn]] void Refuse(const FaceLabelRow& row, std::string_view fault) const
+    // A row that names what the face does not have is a fault of the table.
+    // It is noted, not thrown at once, so that the rows after it are
+    // resolved too.
+    void NoteFault(const FaceLabelRow& row, std::string_view fault)
     {
         // Gives a message such as: Osc's label "Pitch" names no control of the face.
-        throw std::logic_error(std::string(type_.GetShortName()) + "'s label \"" + std::string(row.text) + "\" " +
-                               std::string(fault));
-    }
-
-    int ControlNamed(const FaceLabelRow& row) const
+        faults_.push_back(std::string(type_.GetShortName()) + "'s label \"" + std::string(row.text) + "\" " +
+                          std::string(fault));
+    }
+
+    // Where any row is at fault the pictures are not drawn: throws all the
+    // faults noted in one message, each starting on a new line.
+    void RefuseFaults() const
+    {
+        if (faults_.empty())
+            return;
+        // A single fault is the whole message, with nothing put before or after it.
+        std::string message = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i)
+            message += "\n" + faults_[i];
+        throw std::logic_error(message);
+    }
+
+    // The index of the control a row names; nullopt, with the fault noted,
+    // where the face has none of that name.
+    std::optional<int> ControlNamed(const FaceLabelRow& row)
     {
         // When two controls share a name, the first one wins.
         const auto c = std::find_if(controls_.begin(), controls_.end(),
                                     [&row](const FaceControl& f) { return f.name == row.names; });
-        if (c == controls_.end())
-            Refuse(row, "names no control of the face");
+        if (c == controls_.end()) {
+            NoteFault(row, "names no control of the face");
+            return std::nullopt;
+        }
         return static_cast<int>(c - controls_.begin());
     }
 
-    int JackNamed(const FaceLabelRow& row) const
+    // The same for the jack a row names.
+    std::optional<int> JackNamed(const FaceLabelRow& row)
     {
         const auto jack = std::find(jackNames_.begin(), jackNames_.end(), row.names);
         // An empty key is refused even though jacks without a name have an empty name, so no row
         // can name such a jack.
-        if (row.names.empty() || jack == jackNames_.end())
-            Refuse(row, "names no jack of the face");
+        if (row.names.empty() || jack == jackNames_.end()) {
+            NoteFault(row, "names no jack of the face");
+            return std::nullopt;
+        }
         return static_cast<int>(jack - jackNames_.begin());
     }
 
     // The steps of a row, named by its first: the controls of that step's
     // class on its line whose names differ from its own in their number
     // alone, three at least.
-    std::vector<int> RowFrom(const FaceLabelRow& row) const
+    std::vector<int> RowFrom(const FaceLabelRow& row)
     {
         // For controls "Level 1" to "Level 4" of one class on one line, a row naming "Level 1"
         // gets all four. Naming "Level 2", having fewer than three, or a name with no stem is
-        // refused.
-        const auto first = static_cast<size_t>(ControlNamed(row));
-        const FaceControl& step = controls_[first];
+        // noted as a fault and gets none.
+        const std::optional<int> first = ControlNamed(row);
+        // ControlNamed has noted the fault already, so the row is told of once.
+        if (!first)
+            return {};
+        const FaceControl& step = controls_[static_cast<size_t>(*first)];
         const std::string stem = RowStem(step.name);
         std::vector<int> steps;
         for (size_t j = 0; j < controls_.size() && !stem.empty(); ++j)
             if (controls_[j].item->itemClass == step.item->itemClass && controls_[j].frame.y == step.frame.y &&
                 RowStem(controls_[j].name) == stem && !controls_[j].item->faceLabel)
                 steps.push_back(static_cast<int>(j));
-        if (steps.size() < 3 || steps.front() != static_cast<int>(first))
-            Refuse(row, "names no row of steps by its first");
+        if (steps.size() < 3 || steps.front() != *first) {
+            NoteFault(row, "names no row of steps by its first");
+            return {};
+        }
         return steps;
     }
 
@@ -198,10 +224,12 @@
         for (const FaceLabelRow& row : rows_) {
             // An unprinted row only records its index; it gets no label and no box.
             if (HasMark(row.marks, FaceLabelMark::Unprinted)) {
-                if (row.of == FaceLabelOf::Jack)
-                    layout_.unprintedJacks.push_back(JackNamed(row));
-                else
-                    layout_.unprintedControls.push_back(ControlNamed(row));
+                if (row.of == FaceLabelOf::Jack) {
+                    if (const auto jack = JackNamed(row))
+                        layout_.unprintedJacks.push_back(*jack);
+                } else if (const auto control = ControlNamed(row)) {
+                    layout_.unprintedControls.push_back(*control);
+                }
                 continue;
             }
             const std::string text(row.text);
@@ -215,7 +243,8 @@
             switch (row.of) {
             case FaceLabelOf::Control:
                 label.kind = LabelKind::Control;
-                label.controls = {ControlNamed(row)};
+                if (const auto control = ControlNamed(row))
+                    label.controls = {*control};
                 break;
             case FaceLabelOf::Row:
                 label.kind = LabelKind::Row;
@@ -223,17 +252,21 @@
                 break;
             case FaceLabelOf::Step:
                 label.kind = LabelKind::Step;
-                label.controls = {ControlNamed(row)};
+                if (const auto control = ControlNamed(row))
+                    label.controls = {*control};
                 break;
             case FaceLabelOf::Jack:
                 label.kind = LabelKind::Jack;
-                label.jack = JackNamed(row);
+                label.jack = JackNamed(row).value_or(-1);
                 break;
             case FaceLabelOf::Name:
                 break;
             }
             layout_.labels.push_back(std::move(label));
         }
+        // A row at fault has left a label that names nothing. Throwing here keeps such labels from
+        // every later step.
+        RefuseFaults();
     }
 
     // A check button whose own text is its name or a listed short form of it
@@ -375,6 +408,8 @@
     std::vector<FaceControl> controls_;
     std::vector<FaceControl> others_;
     std::vector<FaceRect> jackFrames_;
+    // What is wrong with each row that names nothing on the face, in row order.
+    std::vector<std::string> faults_;
 };
 
 } // namespace
